The examination benchmark reports only one wall time for the compile and one for compiling again with unchanged marks. When the compile is too slow against the bulk write, nothing shows which part of it to work on.

Add an option `--steps K` that prints, for both compiles, the K costliest steps of the fastest round. Show each one's wall time, its share of the compile and its ratio to the summary bulk write. The remaining time should be accounted for too, so that the figures add up to the whole compile. Without the option, the measurement and output should stay as they are.

Each round times two compiles, and both go through `RefreshResult(*db, session, {})`. The first is labelled with the numbers of students and subjects, the second is "compile again, marks unchanged". Each of them yields one `Cost`, and `keepBest` keeps the best for the closing line that starts with "best of". That is enough to say whether the compile is slow compared with the bulk write, but it says nothing about where the time goes. Someone who wants to improve the compile has to reach for a profiler, and on PostgreSQL a profiler of this process mostly shows waiting.

The information is already on offer. `CompileRequest` has a `progress` callback that is called after each step with `(done, total)`, and returning false cancels the compile. The benchmark passes an empty request, so it never uses this. If I note the time at each call, the interval since the previous call is the cost of the step that has just ended. No change to the compiler is needed, and the figures work on both engines because they are wall time seen from the caller.

The alternative would be to time the statements one by one, or to copy the compiler's work into the benchmark in pieces. Copying would measure something other than the real compile and would drift away from it. The callback measures the very call whose total is printed, with the compiler's own division into steps. The price is that the steps have only numbers, since the callback passes no name. The report therefore says "step 2 of 4", and the reader has to match the number with the compiler's source.

I put this into a small class, `StepTimes`, with one object for each of the two compiles. Its `compile` function runs `RefreshResult` and returns the result, so the check that `r.students` equals `students` goes on working on the same value. The two objects are needed because a compile of unchanged marks may well spend its time elsewhere than the first one, and mixing the two would hide exactly that difference.

The option is off by default, with `steps` at 0. In that case `compile` calls `RefreshResult(db, session, {})` just as the present lines do, and `show` returns before it prints anything. An ordinary run therefore has no callback inside the measured time and prints the same lines as today. With the option on, the callback's own cost falls within the measured time. It is a clock reading and a map access per step, which is probably far below the cost of any step that touches the database.

There is a choice in how to combine several rounds. I could keep the minimum of each step separately, in the spirit of `keepBest`. Those minima can come from different rounds, however, so their sum would describe a compile that never took place, and the shares would not refer to anything real. I keep all the steps of the round with the lowest total instead. Then the shares refer to one actual compile, and the parts add up to it.

Time can also pass after the last progress call, before `RefreshResult` returns. The compile runs in one transaction, so the commit probably falls there, unless the compiler reports its last step after committing. That time must not disappear, because a slow commit is just the sort of thing this report should reveal. I keep it as `m_tail` and print it on a line of its own, "after the last step".

The number of steps is up to the compiler. It may be a handful, or it may be one per class or even one per student, and a full list could then run to thousands of lines. That is why the option takes a count rather than being a plain switch. The steps are sorted by cost, the first K are printed, and the others are summed up in one line that also says how many they are. If K is at least the number of steps, that line is left out.

I do not want to rely on every call carrying a new `done` value. If a number comes twice, the intervals are added together under that number, since `QMap` creates a missing entry as zero and I use `+=`. A first call with `done` at 0 is no problem either: it appears as step 0 and holds the time spent before the real steps. If there were no call at all, the whole time would stand under "after the last step", which is still true.

Take a compile whose progress calls come at 10, 70, 75 and 95 ms as steps 1 to 4 of 4 and which returns at 100 ms, next to a bulk write of 25 ms. Under the present lines the benchmark shows a compile of 100.0 ms and a bulk write of 25.0 ms. Passing `--steps 2` changes nothing there, because the loop over the arguments matches neither the option nor its value and passes over both.

Under the new lines the same run with `--steps 2` first lists step 2 of 4 with 60.0 ms, 60 % and a ratio of 2.40. Then comes step 4 of 4 with 20.0 ms, 20 % and 0.80. The other 2 steps take 15.0 ms, which is 15 % and 0.60, and 5.0 ms pass after the last step, which is 5 % and 0.20. The whole compile closes the table with 100.0 ms, 100 % and 4.00. A reader sees at once that step 2 alone costs more than two bulk writes.

The ratio divides by `bare.wall`, the best bulk write of the summary rows, for both tables. This is the same bulk write that the closing line reports, so a step's ratio can be read directly as its part of the compile's ratio. The total inside `StepTimes` is measured a little further in than the one `clock.time` takes around it, so the two can differ slightly in the last digit. For that reason the table prints its own total instead of borrowing `compile.wall`.

The tables are printed after the rounds and before the closing summary. At that point `bare` is final, and the summary remains the end of the output, where someone comparing runs looks for it. The option is read like `--rounds`, except that its lower limit is 0. A negative number or a text that is not a number therefore means no step report, which is the same as leaving the option out.

What deserves checking is mainly the arithmetic. A run on a small school with `--steps 1` should print one step, the sum of the others and the tail, and these should add up to the whole compile apart from rounding. A run with a very large K should print every step and no line for the others. A run without the option should print no table, and one with several rounds should still print only one table for each of the two compiles.

@@ -1,6 +1,9 @@
 // Times compiling an examination's result against the fastest honest write of the same
 // summary rows on the same engine:
 //   bench_exams [--db URL-of-an-empty-database] [--students N] [--subjects S] [--rounds R]
+//               [--steps K]
+// With --steps it also prints, for both compiles, the K costliest steps of the fastest round
+// and their ratio to the bulk write of the summary rows.
 // The school has N students in 10 classes of two sections, S subjects per class and one
 // active examination whose marks are entered (a few absent). Each round restores the marks
 // as the marks entry leaves them and compiles; then the summary rows the compile wrote are
@@ -15,12 +18,16 @@
 #include "exams/ResultCompiler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -101,6 +108,83 @@
                                "MObt",       "MPass",   "PrExist", "PMTotal",   "PMObt",
                                "PMPass",     "GMTotal", "GMObt",   "inWords",   "Remarks"};
 
+// Where a compile spends its time: the wall time from one progress call to the next, under
+// the number of the step that ended. The steps of the fastest round are kept together, so
+// that they add up to one real compile.
+class StepTimes
+{
+public:
+    // shown: how many of the costliest steps to print; with 0 no steps are timed.
+    explicit StepTimes(int shown) : m_shown(shown) {}
+
+    CompileResult compile(Database &db, const Session &session)
+    {
+        if (m_shown == 0)
+            return RefreshResult(db, session, {});
+        QMap<int, double> steps;
+        int total = 0;
+        double before = 0;
+        QElapsedTimer timer;
+        const auto now = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+        CompileRequest request;
+        request.progress = [&](int done, int all) {
+            const double at = now();
+            steps[done] += at - before;
+            before = at;
+            total = all;
+            return true;
+        };
+        timer.start();
+        CompileResult result = RefreshResult(db, session, request);
+        const double wall = now();
+        if (wall < m_wall) {
+            m_wall = wall;
+            m_tail = wall - before; // what follows the last progress call
+            m_steps = steps;
+            m_total = total;
+        }
+        return result;
+    }
+
+    void show(QTextStream &out, const QString &what, const Cost &bare) const
+    {
+        if (m_shown == 0)
+            return;
+        QList<std::pair<double, int>> costliest;
+        for (auto it = m_steps.cbegin(); it != m_steps.cend(); ++it)
+            costliest.append(std::make_pair(it.value(), it.key()));
+        std::sort(costliest.begin(), costliest.end(), std::greater<>());
+        out << what << ", steps of the fastest round, costliest first:\n";
+        double others = 0;
+        for (int i = 0; i < costliest.size(); ++i) {
+            const auto [ms, step] = costliest.at(i);
+            if (i < m_shown)
+                printLine(out, QStringLiteral("step %1 of %2").arg(step).arg(m_total), ms, bare);
+            else
+                others += ms;
+        }
+        if (costliest.size() > m_shown)
+            printLine(out, QStringLiteral("the other %1 steps").arg(costliest.size() - m_shown),
+                      others, bare);
+        printLine(out, QStringLiteral("after the last step"), m_tail, bare);
+        printLine(out, QStringLiteral("whole compile"), m_wall, bare);
+    }
+
+private:
+    void printLine(QTextStream &out, const QString &what, double ms, const Cost &bare) const
+    {
+        out << "  " << what.leftJustified(26) << QString::number(ms, 'f', 1).rightJustified(10)
+            << " ms" << QString::number(100 * ms / m_wall, 'f', 0).rightJustified(5)
+            << " %   ratio to bulk write: " << ratioText(ms, bare.wall) << "\n";
+    }
+
+    int m_shown;
+    double m_wall = 1e18;
+    double m_tail = 0;
+    QMap<int, double> m_steps;
+    int m_total = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +195,7 @@
     int students = 2000;
     int subjects = 10;
     int rounds = 3;
+    int steps = 0;
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--db"))
             dbText = args.at(++i);
@@ -120,6 +205,8 @@
             subjects = qBound(1, args.at(++i).toInt(), 15);
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--steps"))
+            steps = qMax(0, args.at(++i).toInt());
     }
     QTemporaryDir dir;
     const DbUrl url = dbText.isEmpty() ? DbUrl::sqliteFile(dir.filePath(QStringLiteral("bench.db")))
@@ -140,6 +227,7 @@
         db->exec(db->isPostgres() ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 
         Cost compile, bare, bareMarks, again;
+        StepTimes compileSteps(steps), againSteps(steps);
         for (int round = 1; round <= rounds; ++round) {
             out << "round " << round << "\n";
             // the marks as the marks entry leaves them: no subject remarks yet
@@ -148,7 +236,7 @@
             CompileResult r;
             compile.keepBest(clock.time(
                 QStringLiteral("compile %1 students x %2 subjects").arg(students).arg(subjects),
-                [&] { r = RefreshResult(*db, session, {}); }));
+                [&] { r = compileSteps.compile(*db, session); }));
             if (r.students != students)
                 throw std::runtime_error("the compile did not give every student a result");
             // what the compile wrote, read back and deleted so that it can be written again
@@ -176,8 +264,10 @@
                                .arg(how),
                            [&] { bulkWrite(*db, QStringLiteral("StdExam"), markCols, markRows); }));
             again.keepBest(clock.time(QStringLiteral("compile again, marks unchanged"),
-                                      [&] { RefreshResult(*db, session, {}); }));
-        }
+                                      [&] { againSteps.compile(*db, session); }));
+        }
+        compileSteps.show(out, QStringLiteral("compile"), bare);
+        againSteps.show(out, QStringLiteral("compile again"), bare);
         out << "best of " << rounds << " rounds, wall time: compile "
             << QString::number(compile.wall, 'f', 1) << " ms, bulk write "
             << QString::number(bare.wall, 'f', 1) << " ms, compile again "
